The SearchCommand tests in this file spell out the whole search command line by hand. Each call names its engines twice: once in --engines, and again as a --host pair for every engine. The two lists have to agree, but nothing ties them together, and the one or two options that a test is really about get lost among the addresses. Let a test state its engines once and have them all pointed at the simulator, so that each call shows only what is particular to it. What the tests check must stay as it is, including the capitalised engine name in the table test.

The calls to search in the SearchCommand tests all have the same shape: the word search, an --engines list, a --host option with a HostArg value for each engine in that list, a few options and the query. Five places write this out in full. The table test, the JSON test, the CSV test and the interrupt test each do it in a direct RunCli call, and the agreement test does it in a lambda whose argument list alone runs to eleven lines.

The real weakness is that the engines are stated twice. The JSON test has google as the first name in its --engines string and then TEngine::Google again inside a HostArg call, and the same holds for its second engine. If someone adds a name to the string and forgets the matching --host, the test still compiles. That engine would then probably be asked at the compiled-in default host from the Engines header instead of at the simulator, which is the last thing a test run should do.

I therefore want one member function in the fixture, Search, that takes the engine list as text, the options of the test and the query. It derives the --host pairs from the list, so the second statement of the engines disappears. It belongs in the fixture because it needs simulator_ through HostArg, and that also means it may only run after StartSimulator. The comment above the class already says this about HostArg, so it has to mention Search as well.

The obvious alternative is to take a vector of TEngine values and build the --engines string from EngineName. I decide against it because it would normalise the spelling. The table test passes "Hotbot" with a capital letter while the other tests pass lower-case names, and that difference is useful coverage of how the command reads its engine list. With the text as the parameter, --engines receives exactly what the test writes. HostArg still lower-cases the display name, so the --host values stay as they are too.

Another option is to pass a --host for all five engines every time, with no parsing at all. That is shorter, but it would give the command addresses for engines that the test does not select, which the present calls do not do. I prefer to keep the set of arguments the same, so Search splits the list at commas with std::getline on a std::istringstream and turns each name into a TEngine with ParseEngineName, which accepts any letter case.

ParseEngineName returns an optional, so I have to decide what happens with a name it does not know. Calling value() on the result throws, and the test then fails before the command runs. That is better than skipping the name, because a skipped name would bring back the missing --host that I want to rule out. A test that wants to pass an unknown engine on purpose should call RunCli directly, since it needs no simulator address.

Take the JSON test as an example. Today it passes search, --json, --engines with its two names, --max-sites 3, then --host with "google=" followed by the simulator's address, --host with the second pair, and q. With Search it gives the same engine string and the options --json, --max-sites and 3. The command receives search, --engines with the same string, the same two --host pairs in the same order, then --json, --max-sites 3 and q. The arguments are the same, and only the order of the options differs.

That order deserves a check, because an option parser could in principle care about it. The present calls already show both arrangements: the JSON test puts --json and --max-sites ahead of the --host pairs, while the agreement test puts --max-sites and its extra options after them. Both expect kExitOk, so moving the options behind the hosts is safe. The query has to remain last, as the comment in the agreement test says, and I carry that remark over to Search.

The agreement test keeps a small lambda, because its runs share the engine list and --max-sites 100 and differ only in their remaining options. For the options --json and --report, the lambda today yields the engines, three hosts, --max-sites 100, --json, --report and q. Afterwards it appends --max-sites 100 to the options and hands them to Search, so --json and --report come just before --max-sites. Its callers do not change. The query defaults to "q", which four of the five places use, and only the table test passes its own, "new york".

I see no need for a new test case, since the fixture function is exercised by every one of these tests and their existing expectations pin it down. The table test covers a single engine with a capitalised name and an explicit query, the JSON and interrupt tests cover two engines, and the agreement test covers three. No expectation changes. No new include is needed for the string stream either, because the file probably has sstream already; I will confirm that before I finish.

@@ -142,7 +142,7 @@
 }
 
 // Each test starts its own simulator. simulator_ is null until StartSimulator runs, so HostArg
-// must only be called after it.
+// and Search must only be called after it.
 class SearchCommand : public ::testing::Test {
  protected:
   void StartSimulator(const TSimConfig& config) {
@@ -157,6 +157,22 @@
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name + "=" + simulator_->Host(engine);
   }
+  // Runs "search" for engines, a comma-separated list that --engines gets exactly as written, with
+  // every engine in it pointed at the simulator. The query goes last, since options must come
+  // before it.
+  TCliRun Search(const std::string& engines, const std::vector<std::string>& options,
+                 const std::string& query = "q") const {
+    std::vector<std::string> args = {"search", "--engines", engines};
+    std::istringstream names(engines);
+    for (std::string name; std::getline(names, name, ',');) {
+      args.push_back("--host");
+      // value() throws for an unknown name, so no engine is left without its simulator address.
+      args.push_back(HostArg(ParseEngineName(name).value()));
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(query);
+    return RunCli(args);
+  }
   std::unique_ptr<TEngineSimulator> simulator_;
 };
 
@@ -164,8 +180,7 @@
   TSimConfig config;
   config[EngineIndex(TEngine::Hotbot)].Total = 4;
   StartSimulator(config);
-  const TCliRun run = RunCli({"search", "--engines", "Hotbot", "--max-sites", "5", "--host",
-                              HostArg(TEngine::Hotbot), "new york"});
+  const TCliRun run = Search("Hotbot", {"--max-sites", "5"}, "new york");
   EXPECT_EQ(kExitOk, run.status) << run.err;
   EXPECT_EQ((std::vector<std::string>{
                 "0\tHotbot\tHotbot result 0\twww.hotbot0.example/page.html\tDescription 0 from "
@@ -194,9 +209,7 @@
   config[EngineIndex(TEngine::Excite)].TitleSuffix = " caf\xc3\xa9";  // UTF-8
   config[EngineIndex(TEngine::Excite)].DelayMs = 200;
   StartSimulator(config);
-  const TCliRun run =
-      RunCli({"search", "--json", "--engines", "google,excite", "--max-sites", "3", "--host",
-              HostArg(TEngine::Google), "--host", HostArg(TEngine::Excite), "q"});
+  const TCliRun run = Search("google,excite", {"--json", "--max-sites", "3"});
   ASSERT_EQ(kExitOk, run.status) << run.err;
   const auto list = nlohmann::json::parse(run.out);
   ASSERT_TRUE(list.is_array());
@@ -222,8 +235,7 @@
   config[EngineIndex(TEngine::Hotbot)].Total = 3;
   config[EngineIndex(TEngine::Hotbot)].TitleSuffix = ", \"caf\xe9\"";  // Windows-1252
   StartSimulator(config);
-  const TCliRun run =
-      RunCli({"search", "--csv", "--engines", "hotbot", "--host", HostArg(TEngine::Hotbot), "q"});
+  const TCliRun run = Search("hotbot", {"--csv"});
   ASSERT_EQ(kExitOk, run.status) << run.err;
   EXPECT_EQ(
       "index,engine,title,url,description,engines\r\n"
@@ -255,23 +267,11 @@
   excite.DelayMs = 150;  // Altavista, then Excite, then Google
   google.DelayMs = 300;
   StartSimulator(config);
-  // Shared arguments, then the test's extras, then the query last, since options must come before
-  // it.
-  const auto search = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"search",
-                                     "--engines",
-                                     "altavista,excite,google",
-                                     "--host",
-                                     HostArg(TEngine::Altavista),
-                                     "--host",
-                                     HostArg(TEngine::Excite),
-                                     "--host",
-                                     HostArg(TEngine::Google),
-                                     "--max-sites",
-                                     "100"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back("q");
-    return RunCli(args);
+  // Every run below asks the same engines with the same site limit; only the other options differ.
+  const auto search = [&](std::vector<std::string> options) {
+    options.push_back("--max-sites");
+    options.push_back("100");
+    return Search("altavista,excite,google", options);
   };
 
   const TCliRun json = search({"--json", "--report"});
@@ -350,8 +350,7 @@
             10000))
       ::kill(::getpid(), SIGINT);
   });
-  const TCliRun run = RunCli({"search", "--engines", "excite,google", "--max-sites", "20", "--host",
-                              HostArg(TEngine::Excite), "--host", HostArg(TEngine::Google), "q"});
+  const TCliRun run = Search("excite,google", {"--max-sites", "20"});
   // The join comes before the checks so the thread never outlives the test's locals.
   interrupter.join();
   EXPECT_EQ(kExitOk, run.status) << run.err;
